Adding an entity type, or changing what touching one does, means keeping several separate places of the contact code in agreement by hand: the pass-through list, the solidity test and the dispatch switch. Nothing notices when they disagree. The Climb and Float rules are also split between their own functions and the dispatcher, and some contact functions report through extra output pointers. Make each entity type's contact behaviour stated in one place, and make a missing or misplaced type fail the build. Nothing the character experiences may change: answers, actions, sounds and gravity handling stay as they are.

The contact callback has to answer two questions about an entity type: what touching it does, and whether it holds her body off. Today the knowledge is spread over three type lists. PassesThrough names the thirteen types that start from CONTACT_PASS, IsSolid has its own switch that falls back to PassesThrough, and G_CharacterContact has the long switch that picks the handler. A type left out of one of them compiles without complaint and quietly takes that list's default.

The second weakness is the shape of the handlers. Some return nothing, some return a bool that means she died, TouchBreakable and TouchLockedArea return an answer and also write *pPass, TouchPlatform writes two flags, and TouchEnemy writes *pDied. The dispatcher keeps nResult, bPass, bKeepGravity and bDied as loose locals and has to know which handler fills which. The comment over TouchEnemy even says the result is 0 after a death, while the function returns CONTACT_PASS there.

Third, the rules for Climb and Float live in two halves. When she is already climbing, the dispatcher sets g_bClimbTouched and may choose CONTACT_BLOCK_VERTICAL, and then TouchClimb is called only to return at once because the action is CHARACTER_CLIMB. The Float ride is the same: the dispatcher works out g_fFloatLift, and TouchFloat returns on CHARACTER_RIDE. Anyone reading TouchClimb or TouchFloat alone gets half the rule.

I want one row per type that holds its touch function and its solidity test, and one outcome record that every touch function yields. The record carries the answer, whether her body goes through, whether the gravity override stays, and whether she died. The dispatcher then looks up the row, calls it and acts on the record, with no knowledge of individual types.

The going-through flag must stay separate from the answer, because the two really differ today. A moving platform touched to a depth at or below kShallowPass answers CONTACT_PASS, yet bPass stays false, so a jump that meets its underside still turns into a fall. A Chest is the reverse: ENTITY_TYPE_ENEMY_SPAWN is in the pass-through list, so bPass is true, but TouchEnemy answers CONTACT_SOLID. Deriving one from the other would change both cases. I keep both combinations and say so in comments where they are produced.

I considered keeping the switch and only turning its cases into returns. That would tidy the output pointers but leave IsSolid as a second list to keep in step. A virtual contact operation on CEntity would be the other classic answer, but it would pull character rules into the entity classes and needs other files to change. A table inside this file is enough.

An indexed table has its own risk: a row inserted in the wrong place would give a type its neighbour's behaviour. So each row also names its type code, and a constexpr function compares each code with its position and checks that there are ENTITY_TYPE_COUNT + 1 rows, the extra one being ENTITY_TYPE_NONE. A static_assert on it stops the build. With ENTITY_TYPE_COUNT at 20 that means 21 rows, and a twenty-first type added to the enum without a row no longer compiles once the count is raised.

Types without special treatment need care. Spawn Point and Particle Emitter reach the default case today with CONTACT_SOLID and bPass false, so their rows hold her off. Switch is in the pass-through list and has no case, so its row goes through and does nothing. A type byte above 20 is also solid today, and the lookup sends it to the ENTITY_TYPE_NONE row, which is solid as well. IsSolid gives true for all of these except Switch, and their solidity column says the same.

I don't want to rewrite handlers whose bodies are already right. Small function templates adapt the three plain shapes: one that only acts and is always gone through, one that returns whether she died, and one that returns a bare answer, such as TouchBounce. Only the functions with output pointers, plus TouchClimb, return the record themselves. Carry keeps its pKeepGravity pointer, which TouchPlatform points straight at the record's field.

Order of effects matters in two spots. In the standing-platform branch PassesTopOnly runs before ApplyBindMode, and it appears to record state as well as answer, so I keep that order and keep it behind the IsTopOnly test. In the dispatcher a death returns CONTACT_PASS before the jump-to-fall step and before ClearGravityOverride, and that early return stays where it is.

Take a climbing character with fVerticalSpeed 0.05, a top depth of 0.4 and a world box 1.6 high. Today the dispatcher sets g_bClimbTouched and makes nResult CONTACT_BLOCK_VERTICAL, TouchClimb returns, and that answer comes back. In the new form TouchClimb does both itself and returns the same answer with the going-through flag set. With a top depth of 2.0 both versions set the flag and answer CONTACT_PASS, since 2.0 is more than 1.6.

Now take a jumping character whose head meets a closed LockedArea with COLLIDE_BOTTOM in the code. Today bPass is false and the answer CONTACT_SOLID, so she goes to CHARACTER_FALL. The new record is the plain solid one, with the same result. If the area is open, the present code sets *pPass and answers CONTACT_PASS, and the jump goes on; the going-through record does exactly that too. For a living Chest met the same way the answer is solid and the jump action stays, before and after.

G_CharacterContact and G_ResetCharacterContacts keep their signatures, so the damage code, the map commands and the test fixture that call them need nothing. The cost per contact is one indexed call through a function pointer instead of a switch, and the solidity test becomes a lookup of the same kind, so I see no performance concern.

Tests should pin the places where a careless regrouping would slip: the Chest's solid answer with the jump kept, the shallow moving platform that passes yet ends the jump, a climb blocked at the top, the lift of a Float ridden near its top going to 0, and an unknown type byte answering solid. A death by a Hurt entity should answer CONTACT_PASS and leave the gravity override alone. The row order needs no run-time test, because the build checks it.

@@ -82,27 +82,6 @@
     return IsGrounded(nAction) || nAction == CHARACTER_FALL || nAction == 8 || nAction == CHARACTER_HURT;
 }
 
-bool PassesThrough(uint8_t nType) {
-    switch (nType) {
-    case ENTITY_TYPE_CLIMB:
-    case ENTITY_TYPE_TELEPORT:
-    case ENTITY_TYPE_CHECKPOINT:
-    case ENTITY_TYPE_GIVE:
-    case ENTITY_TYPE_FLOAT:
-    case ENTITY_TYPE_DOOR:
-    case ENTITY_TYPE_HURT:
-    case ENTITY_TYPE_CUTSCENE:
-    case ENTITY_TYPE_ENEMY_SPAWN:
-    case ENTITY_TYPE_TRIGGER:
-    case ENTITY_TYPE_GUIDE:
-    case ENTITY_TYPE_SHOOTER:
-    case ENTITY_TYPE_SWITCH:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void ClearSlide() {
     g_Character.nSlideState = SLIDE_NONE;
     g_Character.fSlideSpeed = 0.0f;
@@ -165,6 +144,17 @@
     bool bTopContact;
     bool bDeep;
 };
+
+// What touching an entity comes to.
+struct CONTACT_OUTCOME_TYPE {
+    uint32_t nResult;           // CONTACT_RESULT_ENUM
+    bool bPass = false;         // her body goes through: a touch from below does not end her jump
+    bool bKeepGravity = false;  // the gravity override the contact has set stays
+    bool bDied = false;         // she died of it
+};
+
+constexpr CONTACT_OUTCOME_TYPE kOutcomeSolid = {CONTACT_SOLID};
+constexpr CONTACT_OUTCOME_TYPE kOutcomeThrough = {CONTACT_PASS, true};
 
 // A shallow overlap with a moving platform: its depth, or 0 when there is none.
 float ShallowDepth(const float* d) {
@@ -239,16 +229,15 @@
 }
 
 // Whether touching the entity holds her body off (the contact's answer is solid), whatever her move.
-bool IsSolid(CEntity* pEntity) {
-    switch (pEntity->GetType()) {
-    case ENTITY_TYPE_PLATFORM: return !static_cast<CEntityPlatform*>(pEntity)->IsTopOnly();
-    case ENTITY_TYPE_EXIT_POINT: return false;
-    case ENTITY_TYPE_BREAKABLE: return static_cast<CEntityBreakable*>(pEntity)->IsUnbroken() != 0;
-    case ENTITY_TYPE_LOCKED_AREA: return static_cast<CEntityLockedArea*>(pEntity)->IsClosed();
-    case ENTITY_TYPE_ENEMY_SPAWN: return static_cast<CEntityEnemySpawn*>(pEntity)->IsChestFloor();
-    default: return !PassesThrough(pEntity->GetType());
-    }
-}
+bool IsSolid(CEntity* pEntity);
+
+// The solidity tests that the rows of kContactRules choose from.
+bool NeverSolid(CEntity*) { return false; }
+bool AlwaysSolid(CEntity*) { return true; }
+bool IsPlatformSolid(CEntity* pEntity) { return !static_cast<CEntityPlatform*>(pEntity)->IsTopOnly(); }
+bool IsBreakableSolid(CEntity* pEntity) { return static_cast<CEntityBreakable*>(pEntity)->IsUnbroken() != 0; }
+bool IsLockedAreaSolid(CEntity* pEntity) { return static_cast<CEntityLockedArea*>(pEntity)->IsClosed(); }
+bool IsChestSolid(CEntity* pEntity) { return static_cast<CEntityEnemySpawn*>(pEntity)->IsChestFloor(); }
 
 // Whether her body, its bottom put at y, overlaps a solid entity other than pExcept more than a graze: up to
 // one step sideways (the move that meets a face sinks her into it by up to a step) and up to kTopOnlyMargin
@@ -299,24 +288,26 @@
     return fTop > t.pWorld->min.y + kTopOnlyMargin;
 }
 
-uint32_t TouchPlatform(const CONTACT_TYPE& t, bool* pPass, bool* pKeepGravity) {
+CONTACT_OUTCOME_TYPE TouchPlatform(const CONTACT_TYPE& t) {
     auto* pPlatform = static_cast<CEntityPlatform*>(t.pEntity);
     if (!pPlatform->IsTopOnly() && t.bDeep) {
         PutOnTop(t.pEntity);
-        return CONTACT_SOLID;
+        return kOutcomeSolid;
     }
     if (!pPlatform->IsMoving()) {
-        uint32_t nResult = CONTACT_SOLID;
-        if (pPlatform->IsTopOnly() && PassesTopOnly(t)) {
-            nResult = CONTACT_PASS;
-            *pPass = true;
-        }
+        const bool bPass = pPlatform->IsTopOnly() && PassesTopOnly(t);
         ApplyBindMode(pPlatform, t);
-        return nResult;
+        return bPass ? kOutcomeThrough : kOutcomeSolid;
     }
     const float fShallow = ShallowDepth(t.pDepths);
-    if (fShallow == 0.0f) return Carry(pPlatform, t, pKeepGravity);
-    return fShallow <= kShallowPass ? CONTACT_PASS : CONTACT_SOLID;
+    if (fShallow == 0.0f) {
+        CONTACT_OUTCOME_TYPE outcome = kOutcomeSolid;
+        outcome.nResult = Carry(pPlatform, t, &outcome.bKeepGravity);
+        return outcome;
+    }
+    // A graze lets her move on, but met from below it still ends her jump.
+    if (fShallow <= kShallowPass) return {CONTACT_PASS};
+    return kOutcomeSolid;
 }
 
 uint32_t TouchExit(const CONTACT_TYPE& t) {
@@ -329,16 +320,24 @@
     return CONTACT_ABORT;
 }
 
-void TouchClimb(const CONTACT_TYPE& t) {
+CONTACT_OUTCOME_TYPE TouchClimb(const CONTACT_TYPE& t) {
     const uint8_t nAction = g_Character.nAction;
-    if (!(Held(INPUT_ACTION_UP) || Held(INPUT_ACTION_DOWN))) return;
-    if (nAction == CHARACTER_CLIMB || nAction == CHARACTER_DUCK) return;
-    if (t.nCode == COLLIDE_INSIDE || t.pDepths[DEPTH_TOP] > t.pWorld->GetYSize() ||
-        t.pDepths[DEPTH_BOTTOM] > 0.0f) {
+    const float fTopDepth = t.pDepths[DEPTH_TOP];
+    if (nAction == CHARACTER_CLIMB) {
+        g_bClimbTouched = true;
+        // Climbing up with her body reaching over the top: no higher.
+        if (g_Character.fVerticalSpeed > 0.0f && fTopDepth > 0.0f && fTopDepth <= t.pWorld->GetYSize())
+            return {CONTACT_BLOCK_VERTICAL, true};
+        return kOutcomeThrough;
+    }
+    if (!(Held(INPUT_ACTION_UP) || Held(INPUT_ACTION_DOWN))) return kOutcomeThrough;
+    if (nAction == CHARACTER_DUCK) return kOutcomeThrough;
+    if (t.nCode == COLLIDE_INSIDE || fTopDepth > t.pWorld->GetYSize() || t.pDepths[DEPTH_BOTTOM] > 0.0f) {
         G_SetCharacterAction(CHARACTER_CLIMB, 0.0f, 0.0f);
         G_SetCharacterAnimation(CHAR_ANIM_CLIMB);
         g_bClimbTouched = true;
     }
+    return kOutcomeThrough;
 }
 
 void StartTransitionTo(int32_t nSpawn, const uint16_t* pTimes) {
@@ -369,8 +368,13 @@
 
 void TouchFloat(const CONTACT_TYPE& t) {
     CHARACTER_TYPE& c = g_Character;
-    if (c.nAction == CHARACTER_RIDE) return;
     auto* pFloat = static_cast<CEntityFloat*>(t.pEntity);
+    if (c.nAction == CHARACTER_RIDE) {
+        g_bFloatTouched = true;
+        const float fTop = t.pEntity->GetCollisionMap()->GetBounds()->max.y;
+        g_fFloatLift = fTop - kFloatTopMargin <= t.pWorld->max.y ? 0.0f : pFloat->GetRiseSpeed();
+        return;
+    }
     if (pFloat->IsSuckUp() && t.pEntity->GetCollisionMap()->GetBounds()->min.y > t.pWorld->min.y) return;
     pFloat->OnTouch(0);
     g_fFloatLift = pFloat->GetRiseSpeed();
@@ -446,14 +450,11 @@
     return CONTACT_PASS;
 }
 
-uint32_t TouchBreakable(const CONTACT_TYPE& t, bool* pPass) {
+CONTACT_OUTCOME_TYPE TouchBreakable(const CONTACT_TYPE& t) {
     ClearSlide();
-    if (!static_cast<CEntityBreakable*>(t.pEntity)->IsUnbroken()) {
-        *pPass = true;
-        return CONTACT_PASS;
-    }
+    if (!static_cast<CEntityBreakable*>(t.pEntity)->IsUnbroken()) return kOutcomeThrough;
     if (t.bDeep) PutOnTop(t.pEntity);
-    return CONTACT_SOLID;
+    return kOutcomeSolid;
 }
 
 void TouchCutscene(const CONTACT_TYPE& t) {
@@ -463,18 +464,18 @@
     if (pCamera) G_BeginCutscene(pCutscene, pCamera);
 }
 
-// Result, or 0 after a death (the caller returns 2 at once).
-uint32_t TouchEnemy(const CONTACT_TYPE& t, bool* pDied) {
+// An enemy is gone through, whatever the touch does to either; a Chest is solid until it is dying.
+CONTACT_OUTCOME_TYPE TouchEnemy(const CONTACT_TYPE& t) {
     auto* pEnemy = static_cast<CEntityEnemySpawn*>(t.pEntity);
     const bool bCanHurt = pEnemy->OnHit(ENTITY_MSG_CAN_HURT, 0, nullptr) != 0;
-    if (g_bTransitionStarted) return CONTACT_PASS;
+    if (g_bTransitionStarted) return kOutcomeThrough;
     if (pEnemy->GetKind() == kChestKind) {
-        if (pEnemy->GetState() == kEnemyDying) return CONTACT_PASS;
+        if (pEnemy->GetState() == kEnemyDying) return kOutcomeThrough;
         ClearSlide();
         if (t.bDeep) PutOnTop(t.pEntity);
-        return CONTACT_SOLID;
-    }
-    if (g_Character.nAction == CHARACTER_HURT) return CONTACT_PASS;
+        return {CONTACT_SOLID, true};  // solid, but met from below it does not end her jump
+    }
+    if (g_Character.nAction == CHARACTER_HURT) return kOutcomeThrough;
     const float* d = t.pDepths;
     const bool bStomp =
         pEnemy->CanBeStomped() && d[DEPTH_TOP] <= kStompTopDepth && d[DEPTH_BOTTOM] == 0.0f && !t.bDeep;
@@ -484,7 +485,7 @@
         // when it recovers, hurt there once a second while it stays out of sight around her.
         const ENEMY_HEAD_TYPE* pHead = G_GetEnemyData(pEnemy);
         if (bStomp && pHead && pHead->nHitPoints > 0) BounceJump(kStompJumpMax, 1, kStompRise);
-        return CONTACT_PASS;
+        return kOutcomeThrough;
     }
     if (bStomp) {
         BounceJump(kStompJumpMax, 1, kStompRise);
@@ -492,10 +493,9 @@
             g_LevelStats.nEnemiesDefeated += 1;
             G_PlaySound(SOUND_ENEMY_DEATH);
         }
-    } else {
-        *pDied = HurtReaction(pEnemy->OnHit(ENTITY_MSG_GET_DAMAGE, 0, nullptr));
-    }
-    return CONTACT_PASS;
+        return kOutcomeThrough;
+    }
+    return {CONTACT_PASS, true, false, HurtReaction(pEnemy->OnHit(ENTITY_MSG_GET_DAMAGE, 0, nullptr))};
 }
 
 void TouchGuide(const CONTACT_TYPE& t) {
@@ -524,13 +524,10 @@
     return HurtReaction(pShooter->OnHit(ENTITY_MSG_GET_DAMAGE, 0, nullptr));
 }
 
-uint32_t TouchLockedArea(const CONTACT_TYPE& t, bool* pPass) {
+CONTACT_OUTCOME_TYPE TouchLockedArea(const CONTACT_TYPE& t) {
     auto* pArea = static_cast<CEntityLockedArea*>(t.pEntity);
     ClearSlide();
-    if (!pArea->IsClosed()) {
-        *pPass = true;
-        return CONTACT_PASS;
-    }
+    if (!pArea->IsClosed()) return kOutcomeThrough;
     if (t.bDeep) PutOnTop(t.pEntity);
     if (pArea->IsLocked()) {
         INVENTORY_LEVEL_TYPE& level = g_Inventory.aLevels[g_Inventory.nCurrentLevel % INVENTORY_LEVEL_COUNT];
@@ -547,8 +544,87 @@
             }
         }
     }
-    return CONTACT_SOLID;
-}
+    return kOutcomeSolid;
+}
+
+void TouchCheckpoint(const CONTACT_TYPE& t) { t.pEntity->OnTouch(0); }
+
+void TouchTrigger(const CONTACT_TYPE& t) {
+    ClearSlide();
+    t.pEntity->OnTouch(0);
+}
+
+void TouchNothing(const CONTACT_TYPE&) {}
+
+CONTACT_OUTCOME_TYPE HoldOff(const CONTACT_TYPE&) { return kOutcomeSolid; }
+
+// A touch that only sets something off: she always goes through.
+template <void (*pfnTouch)(const CONTACT_TYPE&)>
+CONTACT_OUTCOME_TYPE Through(const CONTACT_TYPE& t) {
+    pfnTouch(t);
+    return kOutcomeThrough;
+}
+
+// The same for a touch that tells whether she died of it.
+template <bool (*pfnTouch)(const CONTACT_TYPE&)>
+CONTACT_OUTCOME_TYPE ThroughHurt(const CONTACT_TYPE& t) {
+    return {CONTACT_PASS, true, false, pfnTouch(t)};
+}
+
+// A touch that gives the answer alone: met from below, the entity ends her jump whatever the answer.
+template <uint32_t (*pfnTouch)(const CONTACT_TYPE&)>
+CONTACT_OUTCOME_TYPE Answer(const CONTACT_TYPE& t) {
+    return {pfnTouch(t)};
+}
+
+struct CONTACT_RULE_TYPE {
+    uint8_t nType;  // ENTITY_TYPE_ENUM
+    CONTACT_OUTCOME_TYPE (*pfnTouch)(const CONTACT_TYPE& t);
+    bool (*pfnIsSolid)(CEntity* pEntity);
+};
+
+// All that the contact code knows of each entity type, one row per type code from 0 up.
+constexpr CONTACT_RULE_TYPE kContactRules[] = {
+    {ENTITY_TYPE_NONE, HoldOff, AlwaysSolid},
+    {ENTITY_TYPE_PLATFORM, TouchPlatform, IsPlatformSolid},
+    {ENTITY_TYPE_SPAWN_POINT, HoldOff, AlwaysSolid},
+    {ENTITY_TYPE_EXIT_POINT, Answer<TouchExit>, NeverSolid},
+    {ENTITY_TYPE_CLIMB, TouchClimb, NeverSolid},
+    {ENTITY_TYPE_TELEPORT, Through<TouchTeleport>, NeverSolid},
+    {ENTITY_TYPE_CHECKPOINT, Through<TouchCheckpoint>, NeverSolid},
+    {ENTITY_TYPE_GIVE, Through<TouchGive>, NeverSolid},
+    {ENTITY_TYPE_FLOAT, Through<TouchFloat>, NeverSolid},
+    {ENTITY_TYPE_DOOR, Through<TouchDoor>, NeverSolid},
+    {ENTITY_TYPE_HURT, ThroughHurt<TouchHurt>, NeverSolid},
+    {ENTITY_TYPE_BOUNCE, Answer<TouchBounce>, AlwaysSolid},
+    {ENTITY_TYPE_PARTICLE_EMITTER, HoldOff, AlwaysSolid},
+    {ENTITY_TYPE_BREAKABLE, TouchBreakable, IsBreakableSolid},
+    {ENTITY_TYPE_CUTSCENE, Through<TouchCutscene>, NeverSolid},
+    {ENTITY_TYPE_ENEMY_SPAWN, TouchEnemy, IsChestSolid},
+    {ENTITY_TYPE_TRIGGER, Through<TouchTrigger>, NeverSolid},
+    {ENTITY_TYPE_GUIDE, Through<TouchGuide>, NeverSolid},
+    {ENTITY_TYPE_SHOOTER, ThroughHurt<TouchShooter>, NeverSolid},
+    {ENTITY_TYPE_LOCKED_AREA, TouchLockedArea, IsLockedAreaSolid},
+    {ENTITY_TYPE_SWITCH, Through<TouchNothing>, NeverSolid},
+};
+
+constexpr bool RulesFollowTypes() {
+    int32_t nType = 0;
+    for (const CONTACT_RULE_TYPE& rule : kContactRules) {
+        if (rule.nType != nType) return false;
+        ++nType;
+    }
+    return nType == ENTITY_TYPE_COUNT + 1;
+}
+static_assert(RulesFollowTypes(), "kContactRules needs one row per entity type, in the order of the type codes");
+
+// The type's row; a code past the table is solid, as no entity is.
+const CONTACT_RULE_TYPE& RuleOf(uint8_t nType) {
+    if (nType > ENTITY_TYPE_COUNT) return kContactRules[ENTITY_TYPE_NONE];
+    return kContactRules[nType];
+}
+
+bool IsSolid(CEntity* pEntity) { return RuleOf(pEntity->GetType()).pfnIsSolid(pEntity); }
 
 }  // namespace
 
@@ -579,90 +655,14 @@
     t.bDeep = (nCode & kDeepBits) != 0;
 
     if (IsGrounded(c.nAction)) s_pRisenThrough = nullptr;
-    const uint8_t nType = pEntity->GetType();
-    uint32_t nResult = CONTACT_SOLID;
-    bool bPass = false;
-    bool bKeepGravity = false;
-    if (PassesThrough(nType)) {
-        nResult = CONTACT_PASS;
-        bPass = true;
-    }
-
-    if (c.nAction == CHARACTER_CLIMB && nType == ENTITY_TYPE_CLIMB) {
-        g_bClimbTouched = true;
-        if (c.fVerticalSpeed > 0.0f && d[DEPTH_TOP] > 0.0f && d[DEPTH_TOP] <= pWorld->GetYSize())
-            nResult = CONTACT_BLOCK_VERTICAL;
-    }
-    if (c.nAction == CHARACTER_RIDE && nType == ENTITY_TYPE_FLOAT) {
-        g_bFloatTouched = true;
-        const float fTop = pEntity->GetCollisionMap()->GetBounds()->max.y;
-        g_fFloatLift = fTop - kFloatTopMargin <= pWorld->max.y ? 0.0f
-                                                                : static_cast<CEntityFloat*>(pEntity)->GetRiseSpeed();
-    }
-
-    bool bDied = false;
-    switch (nType) {
-    case ENTITY_TYPE_PLATFORM:
-        nResult = TouchPlatform(t, &bPass, &bKeepGravity);
-        break;
-    case ENTITY_TYPE_EXIT_POINT:
-        nResult = TouchExit(t);
-        break;
-    case ENTITY_TYPE_CLIMB:
-        TouchClimb(t);
-        break;
-    case ENTITY_TYPE_TELEPORT:
-        TouchTeleport(t);
-        break;
-    case ENTITY_TYPE_CHECKPOINT:
-        pEntity->OnTouch(0);
-        break;
-    case ENTITY_TYPE_GIVE:
-        TouchGive(t);
-        break;
-    case ENTITY_TYPE_FLOAT:
-        TouchFloat(t);
-        break;
-    case ENTITY_TYPE_DOOR:
-        TouchDoor(t);
-        break;
-    case ENTITY_TYPE_HURT:
-        bDied = TouchHurt(t);
-        break;
-    case ENTITY_TYPE_BOUNCE:
-        nResult = TouchBounce(t);
-        break;
-    case ENTITY_TYPE_BREAKABLE:
-        nResult = TouchBreakable(t, &bPass);
-        break;
-    case ENTITY_TYPE_CUTSCENE:
-        TouchCutscene(t);
-        break;
-    case ENTITY_TYPE_ENEMY_SPAWN:
-        nResult = TouchEnemy(t, &bDied);
-        break;
-    case ENTITY_TYPE_TRIGGER:
-        ClearSlide();
-        pEntity->OnTouch(0);
-        break;
-    case ENTITY_TYPE_GUIDE:
-        TouchGuide(t);
-        break;
-    case ENTITY_TYPE_SHOOTER:
-        bDied = TouchShooter(t);
-        break;
-    case ENTITY_TYPE_LOCKED_AREA:
-        nResult = TouchLockedArea(t, &bPass);
-        break;
-    default:
-        break;
-    }
-    if (bDied) return CONTACT_PASS;
-
-    if ((c.nAction == CHARACTER_JUMP || c.nAction == CHARACTER_BOUNCE_JUMP) && !bPass && (nCode & COLLIDE_BOTTOM)) {
+    const CONTACT_OUTCOME_TYPE outcome = RuleOf(pEntity->GetType()).pfnTouch(t);
+    if (outcome.bDied) return CONTACT_PASS;
+
+    const bool bJumping = c.nAction == CHARACTER_JUMP || c.nAction == CHARACTER_BOUNCE_JUMP;
+    if (bJumping && !outcome.bPass && (nCode & COLLIDE_BOTTOM)) {
         G_SetCharacterAction(CHARACTER_FALL, c.fHorizontalSpeed, 0.0f);
         G_SetCharacterAnimation(CHAR_ANIM_FALL);
     }
-    if (!bKeepGravity && g_pGameMap) g_pGameMap->ClearGravityOverride();
-    return nResult;
-}
+    if (!outcome.bKeepGravity && g_pGameMap) g_pGameMap->ClearGravityOverride();
+    return outcome.nResult;
+}
